The grant origin tests say little about malformed input. One page that does not parse sits among the ordinary cases, checked against a single origin. Any page that fails to parse silently skips the check through the parsed Url, so a parser regression could hide there.

Ordinary cases should fail when their page does not parse. Malformed pages should be shown to match none of several origins, including one that accepts any port: empty or relative text, a missing scheme or host, a bad port, a space in the host. Port 65535 should work in pages and origins, and 65536 should be refused in both. An origin with an unclosed brace group should not compile.

MatchesPageUrls checks each case twice, first with the page as a string and then with the page as a Url. The second check sits inside `if (auto url = Url::parse(c.page))`, so it runs only when the parse succeeds. When the parse fails, nothing is reported and the case can still pass on the string check alone. The comment there says this is deliberate, because the table contains "not a url", which has no parsed form.

The cost of that arrangement is that one deliberate exception weakens every other row. Suppose `Url::parse` starts rejecting the `data:` page, which is expected not to match. The string overload still returns false, because text that does not parse matches nothing, and the Url check disappears. The row stays green although the parser is broken. Rows that expect true are safer, since the string overload would return false for them, but the false rows hide exactly this kind of fault.

Malformed pages themselves are also covered thinly. "not a url" is tried only against the service origin with its default port. That origin rejects most things anyway, so the result says little about whether the parse failure is what decides. The more telling origin is the one with the wildcard port. It accepts port 8443, so a page with port 99999 is a page whose port it might accept if the number were ever compared as text instead of being rejected by the parser.

I therefore want to separate the two kinds of page. In MatchesPageUrls the parsed page becomes a precondition: `ASSERT_TRUE(url)` stops the case with a message naming the page, and the Url overload is checked after it unconditionally. The string check stays in front, so it still reports its own result when the precondition fails. "not a url" then has to leave the table, because it would fail that precondition, and it moves to a test of its own where its rejection is asserted.

An alternative is a fourth member in `OriginCase` that says whether the page parses. That would touch every row for the sake of a few, and it would let a row claim that a malformed page matches, which makes no sense. A second parameterized suite would also work, but the file already checks malformed origins with a plain loop over a list of texts. The same shape suits malformed pages, and a nested loop over origins tries each page against all of them at little cost.

PagesThatDoNotParseMatchNoOrigin makes two separate claims. First, `Url::parse` rejects each page, which keeps the list honest: if a text turned out to be parsable, the test would say so rather than pass for the wrong reason. Second, `matches` returns false for that text against the service origin, the wildcard-port origin and the development origin. The URL header documents failure as `std::nullopt` and the pattern header says that a URL text that does not parse matches nothing, so both claims rest on stated behaviour.

The pages are chosen by reason for failure. The empty text, plain words, a bare host name, an absolute path and a text starting with two slashes all lack a scheme, and no base is supplied. "https://" has a scheme but no host. Then come ports above 65535, a port written as a word, the development port with a letter after it, and a host containing a space. The letter after 5177 matters because a parser that stopped at the first non-digit would read a port that the development origin accepts.

The port limit deserves both sides. A port is stored as a `std::uint16_t`, so 65535 is the highest value. With the wildcard-port origin, a page on port 65535 should match through both overloads, while a page on port 65536 should not parse and so gives false. An origin that names port 65535 should match a page on that port and reject a page on the default port. Today the table's wildcard case stops at 8443, so an off-by-one in the range check would go unnoticed there.

The origin side has the same hole. TextsThatDoNotCompileAreErrors uses 99999 for a port out of range, which would still fail if the limit were wrong by one. Adding 65536 next to it closes that. The list also has an unclosed regexp group, "https://(", but no unclosed brace group, which is the other grouping syntax of URL patterns. A pathname of "/{a" covers it, and the pattern standard treats the missing brace as an error. Since two texts now share the port reason, the comment can no longer say that each text fails for its own reason, so it has to be reworded.

As an example, take the `data:` row with a parser that wrongly rejects it. Under the present lines, the string check compares false with false, the `if` is not entered, and the case passes. Under the new lines the string check passes too, but `ASSERT_TRUE(url)` then fails and prints the page. With a correct parser the outcome is a pass either way, because the `data:` page and the other pages left in the table should parse under the URL Standard. The opening comment also describes the Url check as conditional, so it needs to say where malformed pages are handled.

@@ -9,9 +9,10 @@
 
 // Checks compile_origin_pattern, which compiles a grant origin string into a pattern whose
 // matches() accepts a page either as a string or as a parsed Url. Each parameterized case pairs an
-// origin with a page and the expected answer. It is checked through both overloads, the Url one
-// only when the page parses. Two further tests check that the source text is kept with the
-// pathname widened, and that malformed texts fail to compile.
+// origin with a page that parses and the expected answer, checked through both overloads. Pages
+// that do not parse have a test of their own, which tries them as strings against several origins.
+// Two further tests check that the source text is kept with the pathname widened, and that
+// malformed texts fail to compile.
 struct OriginCase {
   const char* origin;
   const char* page;
@@ -25,13 +26,12 @@
   const OriginCase& c = GetParam();
   auto pattern = compile_origin_pattern(c.origin);
   ASSERT_TRUE(pattern) << pattern.error().message;
-  // A page that does not parse, such as "not a url", must make the string overload return false
-  // rather than fail.
   EXPECT_EQ(pattern->matches(c.page), c.matches) << c.origin << " against " << c.page;
-  // Pages that Url::parse rejects skip the Url overload, so they are checked only as strings.
-  if (auto url = Url::parse(c.page)) {
-    EXPECT_EQ(pattern->matches(*url), c.matches);
-  }
+  // Every page of these cases must parse, so that the Url overload is never skipped unnoticed.
+  // PagesThatDoNotParseMatchNoOrigin covers the pages that Url::parse rejects.
+  auto url = Url::parse(c.page);
+  ASSERT_TRUE(url) << c.page << " does not parse";
+  EXPECT_EQ(pattern->matches(*url), c.matches) << c.origin << " against parsed " << c.page;
 }
 
 // Writing port 443 equals the https default and the host is compared without case, so both match.
@@ -52,7 +52,6 @@
                              OriginCase{"https://kalvoren.app", "https://kalvoren.app.example.com/", false},
                              OriginCase{"https://kalvoren.app", "https://example.com/?https://kalvoren.app", false},
                              OriginCase{"https://kalvoren.app", "data:text/html,<p>hi", false},
-                             OriginCase{"https://kalvoren.app", "not a url", false},
                              // The development origin: only its own port.
                              OriginCase{"http://localhost:5177", "http://localhost:5177/x", true},
                              OriginCase{"http://localhost:5177", "http://localhost:5177", true},
@@ -69,7 +68,12 @@
                              OriginCase{"https://kalvoren.app/app", "https://kalvoren.app/app/x", false},
                              OriginCase{"https://kalvoren.app/app", "https://kalvoren.app/", false},
                              // An explicit wildcard port matches every port.
-                             OriginCase{"https://kalvoren.app:*", "https://kalvoren.app:8443/", true}));
+                             OriginCase{"https://kalvoren.app:*", "https://kalvoren.app:8443/", true},
+                             // 65535 is the highest port. One past it is malformed, in a page as
+                             // in an origin, and is tested below.
+                             OriginCase{"https://kalvoren.app:*", "https://kalvoren.app:65535/", true},
+                             OriginCase{"https://kalvoren.app:65535", "https://kalvoren.app:65535/", true},
+                             OriginCase{"https://kalvoren.app:65535", "https://kalvoren.app/", false}));
 
 // source() returns the text exactly as given. The pathname is widened to "*", while the port stays
 // "", which accepts only the default port, as the ":8443" case above shows.
@@ -82,14 +86,47 @@
 }
 
 TEST(OriginPatternCompileTest, TextsThatDoNotCompileAreErrors) {
-  // Each text fails for its own reason: it is empty, it has no scheme, it is relative with no
-  // base, it has an unclosed regexp group, its port is out of range, it repeats a group name, or
-  // its hostname holds a space.
-  for (const char* bad : {"", "kalvoren.app", "/relative", "https://(", "https://kalvoren.app:99999",
+  // In order: the text is empty, it has no scheme, it is relative with no base, it has an unclosed
+  // regexp group, it has an unclosed brace group, its port is out of range (far past the highest
+  // port, then one past it), it repeats a group name, or its hostname holds a space.
+  for (const char* bad : {"", "kalvoren.app", "/relative", "https://(", "https://kalvoren.app/{a",
+                          "https://kalvoren.app:99999", "https://kalvoren.app:65536",
                           "https://kalvoren.app/:a/:a", "https://kal voren.app"}) {
     EXPECT_FALSE(compile_origin_pattern(bad)) << bad;
   }
 }
 
+// A page that Url::parse rejects matches no origin, not even one that accepts every port. Such a
+// page can reach matches() only as a string, which must give false rather than fail.
+TEST(OriginPatternPageTest, PagesThatDoNotParseMatchNoOrigin) {
+  const char* const pages[] = {
+      // No scheme, and no base to resolve against.
+      "",
+      "not a url",
+      "kalvoren.app",
+      "/a/b/c",
+      "//kalvoren.app/",
+      // No host.
+      "https://",
+      // A port out of range, or not a number.
+      "https://kalvoren.app:65536/",
+      "https://kalvoren.app:99999/",
+      "https://kalvoren.app:port/",
+      "http://localhost:5177x/",
+      // A space in the host.
+      "https://kal voren.app/",
+  };
+  for (const char* page : pages) {
+    EXPECT_FALSE(Url::parse(page)) << "'" << page << "' parses";
+  }
+  for (const char* origin : {"https://kalvoren.app", "https://kalvoren.app:*", "http://localhost:5177"}) {
+    auto pattern = compile_origin_pattern(origin);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    for (const char* page : pages) {
+      EXPECT_FALSE(pattern->matches(page)) << origin << " against '" << page << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::web
